The tests for frozen-bar slices, strobe, mixed replay, tape stop and crush measure only the left output of the slicer. A fault on the right side, such as silence, the wrong channel's audio or a replay that never stops, would pass them. These five tests should hold the right output to account as well. The frozen-bar test should show that each side replays its own input, the strobe test that both sides alternate together, and the crush test that a quieter right side uses steps set by the louder left side's peak. No existing check may be weakened.

The slicer is a stereo processor: processBeatRepeater takes two inputs and writes the left output and, when it is given one, the right. Five of its tests nevertheless read only rig.outLeft when they judge the sound. These are the tests for the frozen bar, the strobe, the mixed mode, the tape stop and the crush. In each of them the right output is rendered by the rig and then never looked at.

The cause is simply how the expectations are written. The frozen-bar test calls bestMatch with rig.outLeft and rig.inLeft, the mixed test builds wet from the same pair, and the tape stop takes the rms of rig.outLeft. Suppose the right output carried the left channel's capture, or stayed silent. Each of those expressions would give the same value as before, so the tests would stay green.

The frozen-bar test is the most important one, because it is where the replayed audio is compared with what was recorded. The capture memory holds two buffers of two channels, so an index mistake between channels is a realistic fault. Pairing each output with the input of its own side is what exposes it. A right output that merely repeats at the correct period says nothing about where its audio came from.

That comparison only has force if the two inputs differ. If both sides carried the same signal, a swapped channel would still correlate above 0.95. I therefore also want a check on the inputs themselves: over the measured beat, the best match between rig.inRight and rig.inLeft has to lie below 0.5. Independent noise bursts should stay far below that bound, and a later change that fed both sides the same track would make the check fail.

For the pairing I want a small Side structure with a name, an input and an output, and a sidesOf function that returns both sides of a rig. The alternative is to repeat each expectation with Right in place of Left. That doubles the long bestMatch calls and invites exactly the kind of mismatched pair that the tests should catch. With sidesOf the pairing is written once, and the name tells which side failed.

Side holds references to the rig's vectors, not copies, since a render of several bars is large. The references stay valid while the rig lives, even if its outputs grow, because they refer to the vector objects and not to their elements. The array that sidesOf returns lives for the whole range-based loop, so iterating over it directly is safe.

The mixed test carries over to the right side unchanged in its figures. The wet part is the output less 0.7 of the input of the same side, and it must be audible, repeat after kBar and not repeat after half of kBar. If the right output were only 0.7 of its dry input, wet would be practically zero there. Its rms would miss the 0.02 bound, whereas the present lines never compute that value.

The tape stop has a similar hole. Today the test shows that the left output sounds after the start and is below 1e-6 once the replay stands, while the left input goes on. A right side that kept playing would go unnoticed. Running the three rms checks per side closes that, and the check on the input matters just as much there, because a silent output proves nothing if the input has stopped too.

The strobe test needs a little more thought. Its bound on quiet divided by loud is 0.5, and the right side probably carries different noise, so its ratio will differ somewhat from the left one. I do not want to rest a second copy of that bound on a margin I have not established. What matters for the right side is that its louder slices sound and that it alternates in step with the left, so I keep the ratio for the left.

For the step itself, I compare which slice of each neighbouring pair is the quieter one on either side. With left levels of 0.01 and 0.04, for example, the right level must also rise from the first slice to the second. Right levels of 0.04 and 0.01 pass under the present lines and fail under the new ones. The module keeps a single strobeToggle for both channels, so moving together is the intended behaviour.

The crush test currently compares the left output with steps of peak / 128, where peak comes from rig.inLeft alone. The module's peak field holds the largest absolute sample of each buffer's bar, and a buffer has two channels, so the steps should be common to both sides. Equal inputs cannot show this, because a peak per side would then give the same steps. I therefore make the right sine half as loud, with an amplitude of 0.25 against 0.5.

The numbers separate the two readings clearly. Take a right sample of 0.1 and a peak of 0.5: 0.1 / 0.5 * 128 is 25.6, which truncates to 25 and gives about 0.09766. With a peak of its own of 0.25, the same sample would become 51.2, then 51, and about 0.09961. The difference is nearly 0.002, far above the tolerance of 1e-5, so the test decides between them.

The factor of one half is deliberate for another reason. Samples that fall close to a step boundary can truncate differently if the module orders its arithmetic in another way than the test does. Halving a float is exact here, so the scaled value before truncation is also exactly half, and its boundaries are a subset of those that the left side already meets. An arbitrary ratio could bring new boundary cases and make the comparison fragile.

The left checks keep their windows and bounds, and the expected crush peak remains near 0.5 because the left side is the louder one. The counters checked and differing have to start afresh for each side, so that a right side which passes its input through unquantised cannot hide behind the left count. No engine code needs to change, since the tests only state what the slicer's stereo interface already promises.

@@ -135,6 +135,20 @@
     return std::vector<float> (x.begin() + (long) from, x.begin() + (long) (from + length));
 }
 
+// One side of a rig: its name, what goes in and what comes out.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+// Both sides of a rig, each output with the input it must come from.
+std::array<Side, 2> sidesOf (const SlicerRig& rig)
+{
+    return { { { "left", rig.inLeft, rig.outLeft }, { "right", rig.inRight, rig.outRight } } };
+}
+
 // Records two bars bypassed, then engages a little after the start of the
 // third and renders to `untilSample`.
 void engageAfterTwoBars (SlicerRig& rig, int size, int flags, size_t untilSample)
@@ -304,17 +318,23 @@
         SlicerRig rig;
         ASSERT_NE (rig.module, nullptr);
         engageOnClicks (rig, 0, 0, 6 * kBar);
+        // The sides carry noise of their own: a replay of the other side would not match.
+        EXPECT_LT (bestMatch (rig.inRight, 4 * kBar + 300, kBeat - 600, rig.inLeft, 0, false), 0.5);
         // Forwards: bar 4's first beat plays bar 2's first beat, in time with the bar.
-        EXPECT_GT (bestMatch (rig.outLeft, 4 * kBar + 300, kBeat - 600, rig.inLeft, -2L * kBar, false), 0.95);
+        for (const Side& side : sidesOf (rig))
+            EXPECT_GT (bestMatch (side.out, 4 * kBar + 300, kBeat - 600, side.in, -2L * kBar, false), 0.95)
+                << side.name;
     }
     {
         SlicerRig rig;
         ASSERT_NE (rig.module, nullptr);
         engageOnClicks (rig, 1, kSlicerReverse, 6 * kBar);
         // Backwards: a half-bar slice reads from the end of the frozen half bar to its start.
-        EXPECT_GT (bestMatch (rig.outLeft, sliceStart + 300, kBar / 2 - 600, rig.inLeft,
-                              (long) (sliceStart + 2 * kBar + kBar / 2), true),
-                   0.95);
+        for (const Side& side : sidesOf (rig))
+            EXPECT_GT (bestMatch (side.out, sliceStart + 300, kBar / 2 - 600, side.in,
+                                  (long) (sliceStart + 2 * kBar + kBar / 2), true),
+                       0.95)
+                << side.name;
     }
 }
 
@@ -324,14 +344,21 @@
     ASSERT_NE (rig.module, nullptr);
     engageOnClicks (rig, 0, kSlicerStrobe, 7 * kBar);
     // Slices start on the third sixteenth of each beat.
-    std::vector<double> levels;
+    std::vector<double> left, right;
     for (int k = 0; k < 6; ++k)
-        levels.push_back (rms (slice (rig.outLeft, 4 * kBar + 4135 + (size_t) k * kBeat + 400, kBeat - 800)));
+    {
+        const size_t at = 4 * kBar + 4135 + (size_t) k * kBeat + 400;
+        left.push_back (rms (slice (rig.outLeft, at, kBeat - 800)));
+        right.push_back (rms (slice (rig.outRight, at, kBeat - 800)));
+    }
     for (int k = 0; k + 1 < 6; ++k)
     {
-        const double quiet = std::min (levels[k], levels[k + 1]), loud = std::max (levels[k], levels[k + 1]);
+        const double quiet = std::min (left[k], left[k + 1]), loud = std::max (left[k], left[k + 1]);
         EXPECT_GT (loud, 0.02) << k;
         EXPECT_LT (quiet / loud, 0.5) << k;
+        // The right side sounds too, and its quiet slices are the left side's.
+        EXPECT_GT (std::max (right[k], right[k + 1]), 0.02) << k;
+        EXPECT_EQ (left[k] < left[k + 1], right[k] < right[k + 1]) << k << ": the sides strobe apart";
     }
 }
 
@@ -368,13 +395,17 @@
     engageOnClicks (rig, 0, kSlicerMixed, 8 * kBar);
     // After the 2 s crossfade: the output less 0.7 of the input is the replay
     // at half speed, which goes round its half-bar slice once a bar.
-    std::vector<float> wet (rig.outLeft.size());
-    for (size_t i = 0; i < wet.size(); ++i)
-        wet[i] = rig.outLeft[i] - 0.7f * rig.inLeft[i];
     const size_t from = 5 * kBar + 1000;
-    EXPECT_GT (rms (slice (wet, from, kBar)), 0.02);
-    EXPECT_GT (correlationAtLag (wet, from, kBar, kBar), 0.9);
-    EXPECT_LT (std::fabs (correlationAtLag (wet, from, kBar, kBar / 2)), 0.5);
+    for (const Side& side : sidesOf (rig))
+    {
+        SCOPED_TRACE (side.name);
+        std::vector<float> wet (side.out.size());
+        for (size_t i = 0; i < wet.size(); ++i)
+            wet[i] = side.out[i] - 0.7f * side.in[i];
+        EXPECT_GT (rms (slice (wet, from, kBar)), 0.02);
+        EXPECT_GT (correlationAtLag (wet, from, kBar, kBar), 0.9);
+        EXPECT_LT (std::fabs (correlationAtLag (wet, from, kBar, kBar / 2)), 0.5);
+    }
 }
 
 TEST (BeatRepeater, TapeStopSlowsTheReplayToSilenceWhileTheInputGoesOn)
@@ -385,31 +416,43 @@
     // Size 2 is a quarter bar; a tape stop plays four times that, a bar, with
     // the speed falling by 0.9 over it: it stands after 1/0.9 bar.
     const size_t start = 2 * kBar + 4135;
-    EXPECT_GT (rms (slice (rig.outLeft, start + 1000, kBeat)), 0.02);
     const size_t stopped = start + (size_t) (kBar / 0.9) + 1000;
-    EXPECT_GT (rms (slice (rig.inLeft, stopped, 2 * kBar)), 0.05);
-    EXPECT_LT (rms (slice (rig.outLeft, stopped, 2 * kBar)), 1e-6);
+    for (const Side& side : sidesOf (rig))
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (rms (slice (side.out, start + 1000, kBeat)), 0.02);
+        EXPECT_GT (rms (slice (side.in, stopped, 2 * kBar)), 0.05);
+        EXPECT_LT (rms (slice (side.out, stopped, 2 * kBar)), 1e-6);
+    }
 }
 
 TEST (BeatRepeater, CrushQuantisesTheLiveInputToLevelsOfThePreviousBarsPeak)
 {
     SlicerRig rig;
     ASSERT_NE (rig.module, nullptr);
-    engageOnASine (rig, 5, kSlicerCrush, 5 * kBar); // 128 levels
-    // The peak of the bar before the engage sets the steps: peak / 128, rounded toward zero.
+    // The right side is half as loud: a peak of its own would halve its steps.
+    rig.inLeft = sine (6 * kBar, 110.0, 0.5f);
+    rig.inRight = sine (6 * kBar, 110.0, 0.25f);
+    engageAfterTwoBars (rig, 5, kSlicerCrush, 5 * kBar); // 128 levels
+    // The peak of the bar before the engage, over both sides, sets the steps
+    // of both: peak / 128, rounded toward zero.
     float peak = 0.0f;
     for (size_t n = kBar; n < 2 * kBar; ++n)
-        peak = std::max (peak, std::fabs (rig.inLeft[n]));
+        peak = std::max (peak, std::max (std::fabs (rig.inLeft[n]), std::fabs (rig.inRight[n])));
     EXPECT_NEAR (peak, 0.5f, 1e-3f);
-    size_t checked = 0, differing = 0;
-    for (size_t n = 3 * kBar; n < 5 * kBar; ++n)
-    {
-        const float expected = std::trunc (rig.inLeft[n] / peak * 128.0f) * peak / 128.0f;
-        ASSERT_NEAR (rig.outLeft[n], expected, 1e-5f) << n;
-        differing += std::fabs (rig.outLeft[n] - rig.inLeft[n]) > 1e-4f;
-        ++checked;
-    }
-    EXPECT_GT (differing, checked / 2);
+    for (const Side& side : sidesOf (rig))
+    {
+        SCOPED_TRACE (side.name);
+        size_t checked = 0, differing = 0;
+        for (size_t n = 3 * kBar; n < 5 * kBar; ++n)
+        {
+            const float expected = std::trunc (side.in[n] / peak * 128.0f) * peak / 128.0f;
+            ASSERT_NEAR (side.out[n], expected, 1e-5f) << n;
+            differing += std::fabs (side.out[n] - side.in[n]) > 1e-4f;
+            ++checked;
+        }
+        EXPECT_GT (differing, checked / 2);
+    }
 }
 
 TEST (BeatRepeater, CrushAfterASilentBarStaysSilentAndFinite)
